The placement tests try the centred dialogs with the main window in two places only: where the program opens it, and at (300, 150). The progress box is checked only where the program opens the main window. A box that ignored a moved main window, or ran past the right or bottom of the work area, could go unnoticed. Please also check the centred dialogs with the main window in the work area's bottom-right corner, and the progress box with it at (300, 150) and in that corner. A main window that does not reach the requested place, across or down, should stop the test.

The centred-dialog test walks through `frameAt`, which holds two points: the place where the program opens the main window, and (300, 150). The comment above the test says that the opening place is at the work area's edge and that the main window is narrower than some of the dialogs. The progress box test has no such walk. It fills two seats and posts the click on `IDC_EVALUATE` straight away, so it sees the main window only where the program put it.

The gap is about which edges come into play. Neither point is derived from the right or bottom edge of the work area. If a dialog is kept inside on the left and top but not on the right and bottom, two fixed points may never show it. The progress box has a wider gap: a box placed from a stale or fixed point would still pass as long as the main window is never moved.

The most useful third place is the one where the main window's bottom-right corner meets the work area's bottom-right corner. There the whole main window is still on screen, which matters because the test clicks a seat with real input before pressing F1. Pushing the window partly off the screen would test the limits harder, but it could put that click outside the screen. It would then fail for a reason that has nothing to do with placement.

Take a work area of 1280 by 1024 and a main window of 600 by 700. `BottomRightCorner` gives 1280 - 600 = 680 and 1024 - 700 = 324. The main window's middle is then at x = 980, so a dialog 800 wide centred on it would run from 580 to 1380, 100 pixels past the right edge. It has to move left to 480. With the present point at x = 300, the middle is at 600 and the same dialog runs from 200 to 1000, so the right edge plays no part.

I compute the corner from `WorkArea()` and the window's own rectangle instead of writing another constant. A constant would suit one screen size and could miss the edge on another. The main window's size also belongs to the program, so the test should measure it. Whether the bottom edge actually forces a dialog to move depends on the heights, and a dialog shorter than the main window simply stays centred. The expectation is valid in both cases, so I need no special case for it.

Moving the window is now needed by more than one test, so it becomes `MoveFrame` in the fixture. The present loop waits up to 5000 ms for both coordinates but then asserts only `frame.left`. If the window arrived at the right x and the wrong y, the test would continue from a place it did not ask for. `MoveFrame` asserts both coordinates, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

For example, suppose the request is (300, 150) and the window ends at (300, 0). The present assertion compares 300 with 300 and lets the loop go on. The new helper also compares 0 with 150 and stops the test with both values in the message. The loop still reads `frame` after the move, so the rest of its body works from the measured rectangle as before.

For the progress box I keep the existing body and make it a fixture member, `ExpectProgressBoxOnTheEvaluateButton`. Three tests then call it: one without a move, one at (300, 150) and one in the corner. The first keeps the present test's name and does the same work. The body has to read the button's rectangle after the move, which it probably does, since it works on the live window. That is worth confirming, because a remembered rectangle would make the moved cases meaningless.

I prefer three tests to a loop inside one. A loop would need a second evaluation in the same process, and what a repeated click does after the first evaluation is a separate question from placement. The fixture starts the program afresh for each test, so every case begins from the same state. The price is two more program starts and two more evaluations with `EvaluationTime` set to 4000, which I accept for independent results.

The progress box does not follow the plain centring rule, so `CornerAtAnchor` remains the right source for its expected point. That helper moves an anchor left and up when the box would pass the right or bottom edge, and the corner is the place most likely to need this. I add no separate work area check there, because an exact position already says more than a containment check. The comment above the centred-dialog test describes where the main window stands, and the opening comment describes where the dialogs open, so both need to mention the corner.

@@ -1,6 +1,7 @@
 // Where the program's dialogs open, and Ctrl+A in its fields, with the real program and real
 // input: a dialog no rule places (and the help key's message box) opens over the middle of the
-// main window, an anchored box stays over it, all inside the work area; Ctrl+A selects the
+// main window, an anchored box stays over it, all inside the work area, with the main window
+// where it opens, moved, and in the work area's bottom-right corner; Ctrl+A selects the
 // whole text of a seat and of the time.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     ::CreateDirectoryW((appData_ / L"OmahaVantorn").c_str(), nullptr);
     ::WritePrivateProfileStringW(L"Global", L"EvaluationTime", L"4000", ini.c_str());
   }
+
+  // Puts the main window's top-left corner at a screen point, its size kept, and checks that it
+  // got there.
+  void MoveFrame(POINT at) {
+    ::SetWindowPos(frame_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    gui::PumpUntil([&] { return WindowRect(frame_).left == at.x && WindowRect(frame_).top == at.y; }, 5000);
+    const RECT frame = WindowRect(frame_);
+    ASSERT_EQ(frame.left, at.x);
+    ASSERT_EQ(frame.top, at.y);
+  }
+
+  // The top-left corner that puts the main window in the work area's bottom-right corner.
+  POINT BottomRightCorner() const {
+    const RECT work = WorkArea();
+    const RECT frame = WindowRect(frame_);
+    return POINT{work.right - (frame.right - frame.left), work.bottom - (frame.bottom - frame.top)};
+  }
+
+  // Starts an evaluation and checks where its progress box opens, the main window left where
+  // it stands.
+  void ExpectProgressBoxOnTheEvaluateButton();
 };
 
 // Where a window of r's size goes centred on the main window: its middle on the main window's,
@@ -59,11 +81,12 @@
 
 // What a user sees: each dialog and the help key's message box open centred on the main window,
 // kept inside the work area, with the main window where the program opens it (at the work
-// area's edge, narrower than some of them) and elsewhere.
+// area's edge, narrower than some of them), elsewhere, and in the work area's bottom-right
+// corner, where a dialog wider than the main window has to move left to stay inside.
 TEST_F(DialogPlacementTest, DialogsOpenCentredOnTheMainWindowInsideTheWorkArea) {
   const RECT work = WorkArea();
   const RECT opened = WindowRect(frame_);
-  const POINT frameAt[] = {{opened.left, opened.top}, {300, 150}};
+  const POINT frameAt[] = {{opened.left, opened.top}, {300, 150}, BottomRightCorner()};
   const struct {
     UINT command;  // 0: the help key in the main dialog
     const wchar_t* caption;
@@ -72,10 +95,8 @@
                  {ID_FLOP_OUTS_COUNTER, L"Flop outs"},
                  {0, L"help"}};
   for (const POINT at : frameAt) {
-    ::SetWindowPos(frame_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    gui::PumpUntil([&] { return WindowRect(frame_).left == at.x && WindowRect(frame_).top == at.y; }, 5000);
+    ASSERT_NO_FATAL_FAILURE(MoveFrame(at));
     const RECT frame = WindowRect(frame_);
-    ASSERT_EQ(frame.left, at.x);
     for (const auto& d : dialogs) {
       HWND box;
       if (d.command != 0) {
@@ -102,7 +123,7 @@
   }
 }
 
-TEST_F(DialogPlacementTest, TheProgressBoxIsCentredOnTheEvaluateButton) {
+void DialogPlacementTest::ExpectProgressBoxOnTheEvaluateButton() {
   SetText(IDC_SEAT_RANGE + 4, L"AsKsAdKd");
   SetText(IDC_SEAT_RANGE + 5, L"JsTs9h8h");
   ::PostMessageW(Item(IDC_EVALUATE), BM_CLICK, 0, 0);
@@ -118,6 +139,21 @@
   EXPECT_EQ(r.left, point.x - (r.right - r.left) / 2);
   EXPECT_EQ(r.top, point.y - (r.bottom - r.top) / 2);
   gui::PumpUntil([&] { return !::IsWindowVisible(progress); }, 60000);
+}
+
+// Each place of the main window gets a program of its own, so each box is the first one shown.
+TEST_F(DialogPlacementTest, TheProgressBoxIsCentredOnTheEvaluateButton) {
+  ExpectProgressBoxOnTheEvaluateButton();
+}
+
+TEST_F(DialogPlacementTest, TheProgressBoxFollowsTheMovedMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(MoveFrame(POINT{300, 150}));
+  ExpectProgressBoxOnTheEvaluateButton();
+}
+
+TEST_F(DialogPlacementTest, TheProgressBoxFollowsTheMainWindowIntoTheBottomRightCorner) {
+  ASSERT_NO_FATAL_FAILURE(MoveFrame(BottomRightCorner()));
+  ExpectProgressBoxOnTheEvaluateButton();
 }
 
 TEST_F(DialogPlacementTest, CtrlASelectsTheWholeTextOfASeatAndOfTheTime) {
